Walls are placed at random without regard to their size, so a long wall can reach past the right or bottom edge of the arena. Collision then misses some of its sides. Walls and blocks should lie wholly inside the arena, with placements that already fit left unchanged.

insertObstacle takes whatever randomPlacement returns and hands it to the Obstacle constructor as the top-left corner. kPlacementRange limits that corner to 0 to 2299 on each axis, but width and height play no part in it. The arena is 2400 px a side, so anything longer than about 100 px can stick out on the right or at the bottom. This is more than a drawing matter. cellsAlongSegment adds no cells at all for a segment with any coordinate outside 0 to 2400, 2400 itself excluded. The edges that reach past the border are therefore missing from the store's grid, and objects can probably pass through those sides, even in the part that lies inside the arena.

Take a 256 by 64 obstacle drawn at (2250, 500). Today it is inserted there and its right edge lies at 2506, so its top, right and bottom edges are recorded in no cell. With the placement fitted to its size, x becomes 2400 - 1 - 256 = 2143 and the right edge lies at 2399, while y stays 500. The same obstacle drawn at (900, 700) keeps that position.

I move the corner after the draw rather than shrink the modulus by the obstacle's size. A smaller modulus would shift nearly every wall and block, including those that already fit. Drawing again until the obstacle fits would consume extra generator values and displace everything placed afterwards. Moving the corner keeps two draws per obstacle, y before x, so only the misplaced ones change. I stop one pixel short of kArenaSize because a coordinate of exactly 2400 already counts as outside the grid.

A 48 by 48 obstacle has a limit of 2351, above the largest draw of 2299, so it never moves. A moved wall may overlap another object, but random placement allows that already. The comment on kPlacementRange needs to mention the adjustment. A test should build the level and check that x + width and y + height stay below 2400 for every wall and block, and that an obstacle whose draw already fits keeps its drawn position.

@@ -8,6 +8,7 @@
  */
 #include "game/world.h"
 
+#include "base/arena.h"
 #include "base/random.h"
 #include "collision/obstacle.h"
 #include "collision/obstacle_store.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Each coordinate is the generator's value modulo this, so 0 to 2299 on either axis.
+// Each coordinate is drawn as the generator's value modulo this, so 0 to 2299 on either axis. A
+// wall or block that would reach past the arena from there is then moved back inside.
 constexpr int kPlacementRange = 2300;
 constexpr int kEnemyTriples = 20;
 constexpr int kWallPairs = 10;
@@ -52,8 +54,19 @@
     enemies->add(new EnemyKind(at.x, at.y));
 }
 
+// Moves a placement left and up just far enough for the rectangle's far edges to stay below
+// kArenaSize: the grid records no edge that touches a coordinate outside the arena. A rectangle
+// 256 px wide drawn at x = 2250 goes to 2143; one that fits stays where it was drawn.
+Placement fitInArena(Placement at, int width, int height) {
+    const float maxX = static_cast<float>(kArenaSize - 1 - width);
+    const float maxY = static_cast<float>(kArenaSize - 1 - height);
+    if (at.x > maxX) at.x = maxX;
+    if (at.y > maxY) at.y = maxY;
+    return at;
+}
+
 void insertObstacle(int width, int height, int sprite) {
-    const Placement at = randomPlacement();
+    const Placement at = fitInArena(randomPlacement(), width, height);
     obstacles->insert(new Obstacle(at.x, at.y, width, height, sprite));
 }
 
